The Muhurta tests check which window a day is offered, but not the parts of it a user can act on: the stretches free of Rahu Kaal, Yamaganda, Gulika, Dur Muhurtam and Varjyam. The all-day flag is not checked either. A mistake in either would go unnoticed. Please cover the clear stretches on the made-up Thursday, including a night Varjyam and a window that opens inside Rahu Kaal. Also cover a window that has less than one muhurta left outside those periods, excluded days having no clear stretches, and the all-day flag. The engine itself stays as it is.

The window checks in this file look at `s.excluded`, `s.score`, `s.window`, `s.limbs` and the reasons, but a `DayScore` carries two more results. `clear` holds the parts of the window that lie outside every period to avoid, each at least `kMinWindowDays` long, and `allDay` says that the rules hold from sunrise to the next sunrise. None of the assertions around the places I am changing reads either of them. If `clear` came back empty on an open day, or still contained Rahu Kaal, these assertions would pass all the same.

The made-up day is a good base, because its periods land on round times. With sunrise at 6 and sunset at 18, an eighth of the day is 1.5 hours and a day muhurta is 0.8 hours. `dayThrough` always builds a Thursday, so the periods to avoid are Yamaganda 6:00–7:30, Gulika 9:00–10:30, Rahu Kaal 13:30–15:00, and Dur Muhurtam at 10:00–10:48 and 14:48–15:36. Two of these overlap others: the first Dur Muhurtam extends Gulika to 10:48, and the second extends Rahu Kaal to 15:36. The expected results therefore exercise merging as well as cutting.

Take a Thursday with tithi 2, nakshatra 3 and karana 4 in force throughout, scored for marriage. The clear parts should be 7:30–9:00, 10:48–13:30 and 15:36 to the next sunrise, which is hour 30 on this scale. Today no assertion compares those numbers with anything. With the new test, a result that ended the second part at 13:00, or started the last one at 15:00, fails on that exact bound. Adding a Varjyam from 20 to 22 must split the last part into 15:36–20:00 and 22:00–30:00, and that is the only place where the `varjyam` list is filled.

The same test also covers a window that opens inside a period to avoid. With karana 7 until 14:00 and karana 8 after it, the window starts at 14:00, a third of the way through Rahu Kaal. Its only clear part should start at 15:36, when the second Dur Muhurtam ends. This catches code that compares only whole periods with the window and overlooks one that is already running when the window starts.

The rule on minimum length deserves its own test, because the length of the window and the length of its clear part are different things. I let nakshatra 3 run from 13:36 to 16:18, with nakshatra 5 before and after it. That window is 2.7 hours long, far more than one muhurta, yet only 42 minutes of it lie after 15:36, so the day must be excluded with no clear parts. When nakshatra 3 lasts until 16:30, 54 minutes remain, and the day must be open with the single part 15:36–16:30. I choose 42 and 54 minutes instead of exactly 48 so that rounding in Julian days cannot decide the result.

I also test `outside` directly, since it is declared on its own and `scoreDay` probably relies on it. A direct call can use shapes that the Thursday does not provide: periods out of order, a period beyond the end of the window, and a gap of half an hour that is dropped when the minimum is one hour. For the window 6 to 18 the expected pieces are 6–9, 12–14 and 16–18, while the stretch from 11:00 to 11:30 disappears. With nothing to avoid the whole window comes back, and a window that is completely covered gives an empty list.

For excluded days I extend the existing checks instead of building more days. In the loop over the exclusion cases, `s.clear.empty()` must equal `s.excluded`, placed before the `continue` so that the open cases are compared too. The test with 47 and 49 minutes gets the same kind of comparison. The day closed by Kharmas gets one as well, and it is the most telling of the three: its best attempt is still reported through `s.limbs`, so it is easy to imagine clear parts being filled in for it by mistake.

For `allDay` I compare against the bounds each case already states: it must be true exactly when `c.from` is 6 and `c.to` is 30. The alternative is another column in the `Case` table, but that would repeat what the two hours already say and would touch every row. Comparing those doubles with `==` is safe here, because both are literals from the table and not computed values.

Two small helpers keep the expectations readable. `between` gives a `Window` from two hours, next to `hours`, which gives a `Span`. `expectWindows` compares a list of windows with pairs of hours. It asserts the size first, so a missing piece fails cleanly instead of reading past the end of the vector, and it uses a tolerance of 1e-6 hours.

I deliberately do not assert which reason the 16:18 case reports. `ShortWindow` is the likely one, but its description speaks of the rules holding for less than one muhurta, which is not quite this situation. I also leave the order of `avoidPeriods` unasserted, since only the resulting clear parts matter here. The pieces are expected in order of time, which is what a list of stretches through a day should give.

@@ -310,6 +310,7 @@
         day.seasons = c.seasons;
         const DayScore s = scoreDay(activity(c.activity), day);
         EXPECT_EQ(s.excluded, c.stop.has_value());
+        EXPECT_EQ(s.clear.empty(), s.excluded);
         if (!c.stop)
             continue;
         EXPECT_LE(s.score, kExcludedCeiling);
@@ -329,6 +330,22 @@
 Span hours(int index, double from, double to)
 {
     return {index, 100 + from * kHour, 100 + to * kHour};
+}
+
+// A window of the made-up day in the same hours.
+Window between(double from, double to)
+{
+    return {100 + from * kHour, 100 + to * kHour};
+}
+
+void expectWindows(const std::vector<Window> &windows,
+                   const std::vector<std::pair<double, double>> &expected)
+{
+    ASSERT_EQ(windows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(hourOf(windows[i].start), expected[i].first, 1e-6);
+        EXPECT_NEAR(hourOf(windows[i].end), expected[i].second, 1e-6);
+    }
 }
 
 // Thursday, Siddhi yoga all day; the given tithis, nakshatras and karanas.
@@ -377,6 +394,7 @@
         EXPECT_EQ(s.limbs.tithi, c.limbs.tithi);
         EXPECT_EQ(s.limbs.nakshatra, c.limbs.nakshatra);
         EXPECT_EQ(s.limbs.karana, c.limbs.karana);
+        EXPECT_EQ(s.allDay, c.from == 6 && c.to == 30);
         for (const Reason &r : s.reasons)
             EXPECT_FALSE(r.excludes) << static_cast<int>(r.kind);
     }
@@ -395,6 +413,7 @@
         EXPECT_EQ(s.excluded, minutes < 48);
         EXPECT_EQ(hasReason(s, ReasonKind::ShortWindow), minutes < 48);
         EXPECT_EQ(s.score <= kExcludedCeiling, minutes < 48);
+        EXPECT_EQ(s.clear.empty(), minutes < 48);
     }
     // Bhadra over every minute of the day rules it out with its own reason, not a short window
     const DayScore bhadra = scoreDay(
@@ -420,8 +439,52 @@
             stops.push_back(r.kind);
     EXPECT_EQ(stops, std::vector<ReasonKind>{ReasonKind::Kharmas});
     EXPECT_EQ(s.limbs.nakshatra, 25);
+    EXPECT_TRUE(s.clear.empty());
     // travel has no seasonal stops: the same day passes for it
     EXPECT_FALSE(scoreDay(activity("travel"), day).excluded);
+}
+
+TEST(MuhurtaWindows, PiecesOutsideThePeriodsToAvoidKeepTheirMinimumLength)
+{
+    // out of order, overlapping, past the window's end; 11:00–11:30 is free but too short
+    const std::vector<Window> avoid = {between(14, 16), between(9, 10), between(9.5, 11),
+                                       between(11.5, 12), between(20, 22)};
+    expectWindows(outside(between(6, 18), avoid, kHour), {{6, 9}, {12, 14}, {16, 18}});
+    expectWindows(outside(between(6, 18), {}, kHour), {{6, 18}});
+    expectWindows(outside(between(9, 11), avoid, kHour), {});
+}
+
+TEST(MuhurtaWindows, TheClearPartsLeaveOutThePeriodsToAvoid)
+{
+    // Thursday: Yamaganda 6:00–7:30, Gulika 9:00–10:30, Rahu Kaal 13:30–15:00, Dur Muhurtam
+    // 10:00–10:48 and 14:48–15:36
+    const Activity &marriage = activity("marriage");
+    Panchang day = dayThrough({hours(2, 0, 40)}, {hours(3, 0, 40)}, {hours(4, 0, 40)});
+    expectWindows(scoreDay(marriage, day).clear, {{7.5, 9}, {10.8, 13.5}, {15.6, 30}});
+    // a Varjyam in the night cuts the last part in two
+    day.varjyam = {between(20, 22)};
+    expectWindows(scoreDay(marriage, day).clear,
+                  {{7.5, 9}, {10.8, 13.5}, {15.6, 20}, {22, 30}});
+    // Bhadra until 14:00: the window opens inside Rahu Kaal
+    day = dayThrough({hours(2, 0, 40)}, {hours(3, 0, 40)}, {hours(7, 0, 14), hours(8, 14, 40)});
+    expectWindows(scoreDay(marriage, day).clear, {{15.6, 30}});
+}
+
+TEST(MuhurtaWindows, AWindowNeedsOneMuhurtaOutsideThePeriodsToAvoid)
+{
+    // Rohini from 13:36, Ardra before and after it; only what follows 15:36 is clear
+    const auto rohiniUntil = [](double end) {
+        return scoreDay(activity("marriage"),
+                        dayThrough({hours(2, 0, 40)},
+                                   {hours(5, 0, 13.6), hours(3, 13.6, end), hours(5, end, 40)},
+                                   {hours(4, 0, 40)}));
+    };
+    const DayScore tooShort = rohiniUntil(16.3); // 42 minutes
+    EXPECT_TRUE(tooShort.excluded);
+    expectWindows(tooShort.clear, {});
+    const DayScore enough = rohiniUntil(16.5); // 54 minutes
+    EXPECT_FALSE(enough.excluded);
+    expectWindows(enough.clear, {{15.6, 16.5}});
 }
 
 TEST(MuhurtaRules, AnHourInRahuKaalIsNeverGreen)
